The memory load test always judges resident memory growth against a fixed tenth. Let whoever runs it by hand give the allowed growth in percent as an optional third argument, refusing unusable values before scanning, so that a run can be held to a stricter or looser limit.

The program takes FILES and SCANS from the command line, but its verdict is the literal comparison growth > 0.10. Someone hunting a slow leak may want a long run held to 3 percent, and someone on a machine with a noisier allocator may want 20. Today both have to change the source and rebuild, although the other two parameters of the run are already arguments.

I add the limit as a third positional argument, GROWTH, because that follows the form the usage comment already has; an environment variable would be a second way of configuring the same run. The unit is percent, so the argument 10 means the present limit. The default is 10.0, divided by 100.0 at the comparison, so a run without the argument is judged by the same 0.10 as before. The comparison stays strict: growth exactly at the limit still passes.

FILES and SCANS go through std::atoi, which turns a typing mistake into 0. For the limit, that would mean a whole run that fails on the slightest growth, with the mistake showing only at the end. I therefore check the value before test::Rig is created and exit with status 2, which keeps a wrong argument distinct from the status 1 of a failed check. QByteArray::toDouble reports whether the text is a number and always expects a decimal point, whereas std::strtod depends on the locale, which QApplication probably sets from the environment. Writing the range check as !(allowedGrowth >= 0.0) refuses negative values and also NaN.

With a growth of 0.05, the present code returns 0 whatever the third argument is; with GROWTH 3 the new code returns 1, and with no argument it still returns 0. With a growth of 0.15, the present code returns 1, while GROWTH 20 gives 0. An argument such as "5x" or "-1" ends the program with status 2. A failed run also prints the limit it exceeded, since that number is no longer fixed. Under AddressSanitizer the growth is still only reported, so a valid GROWTH changes nothing there. The checks worth making are the default, one limit on each side of it, and a refused value.

@@ -3,9 +3,11 @@
 // not grow by more than a tenth from the second scan on (the first one fills the caches
 // and the lists once).
 //
-//   reliability_memory_load [FILES [SCANS]]     defaults: 30000 files, 20 scans
+//   reliability_memory_load [FILES [SCANS [GROWTH]]]     defaults: 30000 files, 20 scans, 10
 //
-// Prints the resident memory after each scan; exit status 1 when it grew too much. The
+// GROWTH is the growth allowed, in percent, in place of the tenth (2.5 is accepted too).
+// Prints the resident memory after each scan; exit status 1 when it grew too much, 2 when
+// GROWTH is not a percentage of 0 or more. The
 // test suite runs a small tree; the full tree is run by hand (docs/reliability.md).
 // Under AddressSanitizer, whose quarantine keeps freed memory on purpose, it only reports.
 
@@ -79,6 +81,13 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 30000;
     const int scans = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Checked before the first scan: a mistyped limit would otherwise show only after the whole run.
+    bool isNumber = true;
+    const double allowedGrowth = argc > 3 ? QByteArray(argv[3]).toDouble(&isNumber) : 10.0;
+    if (!isNumber || !(allowedGrowth >= 0.0)) {
+        std::fprintf(stderr, "GROWTH must be a percentage of 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     test::Rig rig;
     rig.writeDatabase({{"Worm.Load", kVirus}});
@@ -127,5 +136,9 @@
         std::printf("AddressSanitizer keeps freed memory: growth reported, not judged\n");
         return 0;
     }
-    return growth > 0.10 ? 1 : 0;
+    if (growth > allowedGrowth / 100.0) {
+        std::printf("resident memory grew by more than the %g%% allowed\n", allowedGrowth);
+        return 1;
+    }
+    return 0;
 }
